In the store builders, a width of -1 already stands for the host's current width, but the other attributes have no such value. `A_LGrp`, `A_Lay`, `A_Col`, `A_Ltp` and `A_PCol` take -1 as an ordinary number. The adders with explicit attributes store -1 as it is, even for the width.

Let -1 stand for the host's current layer group, layer, colour or line type in those setters, with `A_PCol` using the host's current colour. It should mean the same in explicit attributes, including the width. Scripts could then follow the host without looking its values up first. Other numbers must be stored as they are today.

The exchange object holds the host's current attributes in `CurLGrp`, `CurLay`, `CurCol`, `CurLtp` and `CurWid`. Of these, only the width can be requested through a setter, because `jww::Width` replaces -1 with `CurWid`. The font works in a similar way, since `A_Font` goes through `jww::FontOrCurrent`, which turns an empty name into the host's font. The layer group, the layer, the colour and the line type have no equivalent.

In the present code, `A_LGrp` and `A_Lay` assign their argument directly, so -1 ends up in `w_LGrp` or `w_Lay` as a layer number that means nothing. `A_Col`, `A_Ltp` and `A_PCol` do the same in mode 0. In mode 1 they first pass -1 to `GetColNo` or `GetLtpNo`, which are meant for real colour and line type numbers.

The explicit-attribute adders have the same gap and an inconsistency on top of it. `AddWith` copies `at` and then writes the copy over the new element's attributes with `CopyEntAttr`. A `Wid` of -1 in `at` is therefore stored as -1, although the same number passed to the width setter means the host's width. A caller who knows the setter would reasonably expect both routes to agree.

I use -1 as the marker for all of these attributes, because it is already the marker for the width. A new value of the `mode` argument would be an alternative for `A_Col` and `A_Ltp`, but `A_LGrp` and `A_Lay` have no mode and `TJwwEntAttr` has no room for one. A single number that works in every one of these places is easier to remember. It also needs no change to any signature, so the script driver, which passes its integers straight to these functions, can use it at once.

The marker becomes a file-local constant, `kHostCurrent`, and a one-line helper, `OrCurrent`, picks between the given number and the host's. `A_LGrp` and `A_Lay` only need that helper. They still do no range check, so a layer of 40 is stored as 40, and I reword the comment above `A_Lay` because "stored as given" is no longer the whole rule.

The colour and line type setters need more care, because of mode 1. The translation is for a number supplied by the caller, whereas `CurCol` and `CurLtp` come from the host and should already be in the host's numbering. Translating them again could select a different colour. I therefore test for the marker first and call `GetColNo` or `GetLtpNo` only in the other branch. As a result, `A_Col(-1, 0)` and `A_Col(-1, 1)` give the same result.

In `A_Col` and `A_PCol` the display colour `aCol` is computed after the number is settled. It will therefore follow the host's colour without any further work. For `A_PCol` I use `CurCol`, because the host's current attributes include no separate point colour. The point colour and the entity colour can still differ, since each setter writes its own field.

For the explicit form, the natural place is the copy that `AddWith` already makes before it calls `add`. I replace that plain copy with the result of a new helper, `ResolveAttr`, which returns the attributes by value. This keeps the protection that the existing comment describes: `at` may lie in the array that the plain form grows, and it is read in full before anything is appended.

`ResolveAttr` needs the exchange object to read the current values, so `AddWith` gets it as its first parameter and every explicit adder passes `*this`. That touches many calls, but each change is the same small one. Resolving the attributes separately in each adder would touch the same calls and would make it easy to forget one later. `IPNo` and `Attr` pass through unchanged, because the host's current attributes have no counterpart for them.

The width inside `ResolveAttr` deserves a separate decision. Sending every explicit width through `jww::Width` would also turn 30001 into 0, whereas today it is stored as given, and I do not want to change that here. I therefore call `jww::Width` only when the width is -1. That way a `CurWid` outside 0 to 30000 still gives 0, just as it does through the setter.

Take a host with `CurLay` 5, `CurCol` 3 and `CurWid` 25. Today `A_Lay(-1)` leaves `w_Lay` at -1, and `A_Line` with explicit attributes of layer group 2, layer -1, colour -1, line type 1 and width -1 stores exactly those numbers. With the new code, `w_Lay` becomes 5, and the line is stored with layer group 2, layer 5, colour 3, line type 1 and width 25. If `CurWid` were 30001, the line's width would be 0.

Dimensions need no logic of their own. `A_Dim` copies `e->att` to the line and the text after `AddWith` returns, so both parts receive the resolved numbers. A text size from 1 to 10 still takes its colour from `Mojisyu`. With size 0, the text keeps the dimension's colour, which is now `CurCol` when `at` has -1 there. The comment on that line says the colour comes from `at`, so I make it more precise.

The visible difference is limited to callers that pass -1 for these attributes today and expect to read -1 back. Since -1 is probably not a usable layer, colour or line type for the host, I consider that acceptable. The value is looked up at the time of the call, so a later change of the host's values does not alter what has been stored. If a `Cur` value other than the width is itself -1, then -1 is still what gets stored, as it is today.

Tests should set the `Cur` fields to distinct values, so that a mix-up between two of them shows. They should call each of the five setters with -1, using both modes where there is one, and check `aCol` after the two colour setters. For the explicit form, a line with all five attributes at -1 covers `ResolveAttr`, and a point confirms that its colour is `CurCol` and not `w_PtCol`. A dimension should be checked in all three of its attribute sets. Finally, an explicit width of 30001 should still be stored as 30001, and a `CurWid` of 30001 requested through -1 should give 0.

@@ -14,12 +14,34 @@
 using jww::NearZero;
 using jww::NoRadius;
 
+// The number that stands for the host's current value of an attribute: layer
+// group, layer, colour, line type or width.
+constexpr int kHostCurrent = -1;
+
+// The given number, or the host's current one `cur` where it is asked for.
+int OrCurrent(int v, int cur) { return v == kHostCurrent ? cur : v; }
+
+// The explicit attributes `at` with the host's current values filled in where
+// they are asked for. IPNo and Attr have no current value and stay as given.
+TJwwEntAttr ResolveAttr(const TJGdata& jg, const TJwwEntAttr& at) {
+  TJwwEntAttr a = at;
+  a.LGrp = OrCurrent(a.LGrp, jg.CurLGrp);
+  a.Lay = OrCurrent(a.Lay, jg.CurLay);
+  a.Col = OrCurrent(a.Col, jg.CurCol);
+  a.Ltp = OrCurrent(a.Ltp, jg.CurLtp);
+  // As in A_Wid, a CurWid out of range gives 0. Any other explicit width is stored as given, so
+  // the rule is applied to -1 alone.
+  if (a.Wid == kHostCurrent) a.Wid = jww::Width(jg, a.Wid);
+  return a;
+}
+
 // The explicit-attribute form of an adder: run the plain form, then give the
-// new element the attributes `at` when one was stored. `at` is copied first
-// because it may lie in the array that the plain form grows.
+// new element the attributes `at` when one was stored, with -1 standing for
+// the host's current value. `at` is resolved into a copy first because it may
+// lie in the array that the plain form grows.
 template <class T, class Add>
-T* AddWith(const TJwwEntAttr& at, const int& count, JwwArray<T>& arr, Add add) {
-  const TJwwEntAttr copy = at;
+T* AddWith(const TJGdata& jg, const TJwwEntAttr& at, const int& count, JwwArray<T>& arr, Add add) {
+  const TJwwEntAttr copy = ResolveAttr(jg, at);
   // `count` refers to the store's live counter, so its old value must be saved before `add` runs.
   // The counter and array passed in must be the ones the plain form appends to, or a stored
   // element would be taken for a refused one.
@@ -37,22 +59,33 @@
 
 // ---------------------------------------------------------------- setters
 
-void TJGdata::A_LGrp(int lgrp) { w_LGrp = lgrp; }
-
-// The layer is stored as given, with no range check, unlike the width, the cc value and the solid
-// colour.
-void TJGdata::A_Lay(int lay) { w_Lay = lay; }
+// For the layer group, the layer, the colours of A_Col and A_PCol and the line type, -1 means the
+// host's current value, as it does for the width. The value is looked up at the time of the call.
+void TJGdata::A_LGrp(int lgrp) { w_LGrp = OrCurrent(lgrp, CurLGrp); }
+
+// Apart from -1 the layer is stored as given, with no range check, unlike the width, the cc value
+// and the solid colour.
+void TJGdata::A_Lay(int lay) { w_Lay = OrCurrent(lay, CurLay); }
 
 void TJGdata::A_Col(int col, int mode) {
   // Mode 1 sends the number through GetColNo first, so the stored colour and the display colour
-  // both come from the translated number.
-  if (mode == 1) col = GetColNo(col);
+  // both come from the translated number. The host's own colour is taken untranslated in any mode.
+  if (col == kHostCurrent) {
+    col = CurCol;
+  } else if (mode == 1) {
+    col = GetColNo(col);
+  }
   w_Col = col;
   aCol = GetColorDisp(col);
 }
 
 void TJGdata::A_Ltp(int ltp, int mode) {
-  if (mode == 1) ltp = GetLtpNo(ltp);
+  // As with the colour, the host's own line type is not translated.
+  if (ltp == kHostCurrent) {
+    ltp = CurLtp;
+  } else if (mode == 1) {
+    ltp = GetLtpNo(ltp);
+  }
   w_Ltp = ltp;
 }
 
@@ -80,7 +113,12 @@
 void TJGdata::A_Font(const std::u16string& fnt) { w_Font = jww::FontOrCurrent(*this, fnt); }
 
 void TJGdata::A_PCol(int col, int mode) {
-  if (mode == 1) col = GetColNo(col);
+  // The host has no separate current colour for points, so -1 takes the same one as in A_Col.
+  if (col == kHostCurrent) {
+    col = CurCol;
+  } else if (mode == 1) {
+    col = GetColNo(col);
+  }
   w_PtCol = col;
   aCol = GetColorDisp(col);
 }
@@ -275,38 +313,38 @@
 
 void TJGdata::A_Line(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
   // The four doubles select the plain overload, so the lambda does not call this function again.
-  AddWith(at, EntLineN, EntLine, [&] { A_Line(ax1, ay1, ax2, ay2); });
+  AddWith(*this, at, EntLineN, EntLine, [&] { A_Line(ax1, ay1, ax2, ay2); });
 }
 
 void TJGdata::A_Ten(const TJwwEntAttr& at, double ax, double ay) {
   // `at` is applied after the plain form has set the point colour, so the explicit attributes have
-  // the last word.
-  AddWith(at, EntPntN, EntPnt, [&] { A_Ten(ax, ay); });
+  // the last word. A colour of -1 in `at` gives CurCol here, not w_PtCol.
+  AddWith(*this, at, EntPntN, EntPnt, [&] { A_Ten(ax, ay); });
 }
 
 void TJGdata::A_Mark(const TJwwEntAttr& at, double ax, double ay, double abai, double aang,
                      int acod) {
-  AddWith(at, EntMarkN, EntMark, [&] { A_Mark(ax, ay, abai, aang, acod); });
+  AddWith(*this, at, EntMarkN, EntMark, [&] { A_Mark(ax, ay, abai, aang, acod); });
 }
 
 void TJGdata::A_Circle(const TJwwEntAttr& at, double ax, double ay, double ar) {
-  AddWith(at, EntCircN, EntCirc, [&] { A_Circle(ax, ay, ar); });
+  AddWith(*this, at, EntCircN, EntCirc, [&] { A_Circle(ax, ay, ar); });
 }
 
 void TJGdata::A_Arc(const TJwwEntAttr& at, double ax, double ay, double ar, double asa, double aea,
                     double ah, double aka) {
-  AddWith(at, EntArcN, EntArc, [&] { A_Arc(ax, ay, ar, asa, aea, ah, aka); });
+  AddWith(*this, at, EntArcN, EntArc, [&] { A_Arc(ax, ay, ar, asa, aea, ah, aka); });
 }
 
 void TJGdata::A_Text(const TJwwEntAttr& at, int ano, double ax1, double ay1, double ax2, double ay2,
                      const std::u16string& am) {
-  AddWith(at, EntTextN, EntText, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
+  AddWith(*this, at, EntTextN, EntText, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
 }
 
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
-  TJwwEntDim* e =
-      AddWith(at, EntDimN, EntDim, [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); });
+  TJwwEntDim* e = AddWith(*this, at, EntDimN, EntDim,
+                          [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); });
   // A refused dimension leaves no element, so there are no parts to update.
   if (e == nullptr) return;
   // The line and the text carry the dimension's attributes, except that a
@@ -314,19 +352,19 @@
   e->lin.att = e->att;
   e->txt.att = e->att;
   // Size 3 takes the colour in Mojisyu[3]; size 0, the free size, falls outside the range and
-  // keeps the colour from `at`.
+  // keeps the dimension's colour: the one from `at`, or CurCol when that is -1.
   if (e->txt.cn >= 1 && e->txt.cn <= 10) e->txt.att.Col = Mojisyu[e->txt.cn].c;
 }
 
 void TJGdata::A_Solid2(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
   // AddWith changes only `att`, so the fill colour of a solid still comes from w_SlCol and must be
   // set beforehand.
-  AddWith(at, EntSld2N, EntSld2, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
+  AddWith(*this, at, EntSld2N, EntSld2, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
 }
 
 void TJGdata::A_Solid3(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3) {
-  AddWith(at, EntSld3N, EntSld3, [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
+  AddWith(*this, at, EntSld3N, EntSld3, [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
 }
 
 // Only a stored four-point solid takes the explicit attributes; one reduced
@@ -335,27 +373,27 @@
                        double ax3, double ay3, double ax4, double ay4) {
   // The reduced solid raises EntSld3N and not EntSld4N, so AddWith sees no change in the count it
   // watches.
-  AddWith(at, EntSld4N, EntSld4, [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
+  AddWith(*this, at, EntSld4N, EntSld4, [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
 }
 
 void TJGdata::A_SolidC(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, int acod) {
-  AddWith(at, EntSldCN, EntSldC, [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
+  AddWith(*this, at, EntSldCN, EntSldC, [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidD(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, int acod) {
   // The counter and array must be the EntSldE pair; with the EntSldC pair the new element would go
   // without its attributes.
-  AddWith(at, EntSldEN, EntSldE, [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
+  AddWith(*this, at, EntSldEN, EntSldE, [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidO(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, double ari) {
-  AddWith(at, EntSldON, EntSldO, [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
+  AddWith(*this, at, EntSldON, EntSldO, [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
 }
 
 void TJGdata::A_SolidG(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, double ari) {
-  AddWith(at, EntSldGN, EntSldG, [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
-}
+  AddWith(*this, at, EntSldGN, EntSldG, [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
+}
